The contact sheet always shows the pictures at 4x. With a 420 pixel banner that makes it 1712 pixels wide, too wide for many screens, and there is no way to get a closer look at the pixel art either. Please add a `--scale` option that sets the enlargement used by `--contact-sheet`. It takes whole numbers from 1 to 8, and without it the sheet comes out at 4x as today. When a contact sheet is requested with any other value, assetgen should stop with a message that names the accepted range. The help text should describe the option.

contactSheet() fixes the enlargement in a local constant, S = 4, next to pad = 16. Every size and position on the sheet is computed from that constant: the row widths, the total height, the target rectangle in put and the steps of y. The call in main passes just the assets directory, and the help text for --contact-sheet promises 4x. Somebody who wants a smaller overview, or a closer look at single pixels, therefore has to change the constant and rebuild.

The layout arithmetic is already written in terms of S, so nothing in it depends on the value being 4. The simplest solution is to make the factor a parameter of contactSheet(). I name it scale, because a capital S suits a compile-time constant but not a value that comes from the user. That means touching each expression that uses S, but the formulas themselves stay as they are. pad remains a constant of 16 sheet pixels. Multiplying it by the factor would make the gaps at 4x depend on a second number, for no benefit.

An alternative is to scale the finished 4x sheet up or down. Shrinking it to 3x would drop or repeat pixels unevenly, and the point of the sheet is to show pixel art faithfully. If put scales each picture by a whole number with Qt::FastTransformation, every source pixel becomes a square block of equal size. For the same reason I accept whole numbers and no fractions.

The widths show the effect. Today an icon row takes 16 + 9 * (128 + 16) = 1312 pixels and a banner 420 wide needs 16 + 1680 + 16 = 1712, so the sheet is 1712 wide whatever the user wants. With --scale 2 the icon row takes 16 + 9 * (64 + 16) = 736, the banner needs 16 + 840 + 16 = 872, and the sheet is 872 wide. Without the option the value is 4 and the result is 1712 again.

The comment above iconRowW says that the banner sets the width, and that has to be checked for other factors. The closest case is 1: the icon row takes 16 + 9 * (32 + 16) = 448 and the banner needs 452, so the banner still wins, by 4 pixels. Its lead grows with the factor. The comment should say that its figures belong to 4x and mention this narrow case. std::max stays in place, so a narrower banner would still give a correct sheet.

The value needs a range. Zero or a negative number gives empty or meaningless rectangles, and a very large one asks for an enormous image. At 8 a banner 420 wide already makes the sheet 3392 pixels wide, which is ample for looking at single pixels, so I stop there. QString::toInt() returns 0 when the text is not a whole number or does not fit into an int. A single comparison against 1 and 8 therefore refuses "abc", "2.5" and "0" alike. The message goes through fail() like the neighbouring errors and repeats the text that was given.

The default belongs in the QCommandLineOption itself, as "4", so parser.value() returns it when the option is absent and main needs no separate branch. Existing command lines with --contact-sheet keep working and get the same sheet. The check sits inside the contact sheet job, after its need() call. As a consequence, --scale has no effect and is not checked when no contact sheet is requested. In a combined run a bad value is reported only when this job's turn comes, by which time earlier jobs have probably written their output. The help text for --contact-sheet must stop promising 4x, and the new option's text has to give the range and the default.

A test should pin down that a run without --scale and a run with --scale 4 give identical sheets. It should also check that, with a 420 pixel banner, factors 1, 2 and 8 give widths of 452, 872 and 3392. Finally, 0, 9 and "abc" together with --contact-sheet should each end in the range message and leave no sheet behind in a fresh directory.

@@ -420,10 +420,11 @@
     return img;
 }
 
-// Every picture at 4x, nearest neighbour; icons on the board's teal.
-QImage contactSheet(const QString &assets)
-{
-    constexpr int S = 4, pad = 16;
+// Every picture enlarged by the whole number scale, nearest neighbour; icons on the board's teal.
+QImage contactSheet(const QString &assets, int scale)
+{
+    // Counted in pixels of the sheet, so the gaps are the same at every scale.
+    constexpr int pad = 16;
     std::vector<QImage> big, small;
     for (const QString &name : kIcons) {
         QImageReader reader(assets + QLatin1Char('/') + iconPath(name));
@@ -442,30 +443,32 @@
     if (background.isNull() || banner.isNull() || big.size() != 9 || small.size() != 9)
         fail(QStringLiteral("missing pictures in %1").arg(assets));
 
-    // Nine icons take 16 + 9 * (128 + 16) = 1312 pixels. A banner 420 wide needs 16 + 1680 + 16 =
-    // 1712, so it sets the width of the sheet.
-    const int iconRowW = pad + 9 * (32 * S + pad);
-    const int width = std::max(iconRowW, pad + banner.width() * S + pad);
-    const int height = pad + 32 * S + pad + 16 * S + pad + banner.height() * S + pad + background.height() * S + pad;
+    // At scale 4 nine icons take 16 + 9 * (128 + 16) = 1312 pixels. A banner 420 wide needs 16 +
+    // 1680 + 16 = 1712, so it sets the width of the sheet. It does so at scale 1 as well, but only
+    // just: 452 against 448.
+    const int iconRowW = pad + 9 * (32 * scale + pad);
+    const int width = std::max(iconRowW, pad + banner.width() * scale + pad);
+    const int height = pad + 32 * scale + pad + 16 * scale + pad + banner.height() * scale + pad
+                       + background.height() * scale + pad;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(64, 64, 64));
     QPainter p(&sheet);
     auto put = [&](const QImage &img, int x, int y, bool onTeal) {
-        const QRect target(x, y, img.width() * S, img.height() * S);
+        const QRect target(x, y, img.width() * scale, img.height() * scale);
         if (onTeal)
             p.fillRect(target, QColor(kBoardTeal));
         p.drawImage(target, img.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     };
     int y = pad;
     for (size_t i = 0; i < big.size(); ++i)
-        put(big[i], pad + int(i) * (32 * S + pad), y, true);
-    y += 32 * S + pad;
+        put(big[i], pad + int(i) * (32 * scale + pad), y, true);
+    y += 32 * scale + pad;
     // Uses the spacing of the large icons, so each small one stands below its large counterpart.
     for (size_t i = 0; i < small.size(); ++i)
-        put(small[i], pad + int(i) * (32 * S + pad), y, true);
-    y += 16 * S + pad;
+        put(small[i], pad + int(i) * (32 * scale + pad), y, true);
+    y += 16 * scale + pad;
     put(banner, pad, y, false);
-    y += banner.height() * S + pad;
+    y += banner.height() * scale + pad;
     put(background, pad, y, false);
     p.end();
     return sheet;
@@ -520,9 +523,10 @@
     const QCommandLineOption bannerOpt(QStringLiteral("banner-png"), QStringLiteral("Where to write the banner as full-colour PNG, before its conversion to GIF."), QStringLiteral("file"));
     const QCommandLineOption addressOpt(QStringLiteral("address"), QStringLiteral("Publisher's web address, lettered on the banner."), QStringLiteral("text"));
     const QCommandLineOption sloganOpt(QStringLiteral("slogan"), QStringLiteral("Publisher's slogan, lettered on the banner."), QStringLiteral("text"));
-    const QCommandLineOption sheetOpt(QStringLiteral("contact-sheet"), QStringLiteral("Render every picture of --assets at 4x into this PNG."), QStringLiteral("file"));
+    const QCommandLineOption sheetOpt(QStringLiteral("contact-sheet"), QStringLiteral("Render every picture of --assets, enlarged by --scale, into this PNG."), QStringLiteral("file"));
+    const QCommandLineOption scaleOpt(QStringLiteral("scale"), QStringLiteral("Enlargement for --contact-sheet, a whole number from 1 to 8 (default 4)."), QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption hicolorOpt(QStringLiteral("hicolor"), QStringLiteral("Write the application icon of --assets as quillowin-<size>.png (16, 32, 48, 256) into this directory."), QStringLiteral("dir"));
-    parser.addOptions({artOpt, assetsOpt, bannerOpt, addressOpt, sloganOpt, sheetOpt, hicolorOpt});
+    parser.addOptions({artOpt, assetsOpt, bannerOpt, addressOpt, sloganOpt, sheetOpt, scaleOpt, hicolorOpt});
     // Handles --help and unknown options itself and ends the program for them.
     parser.process(app);
 
@@ -561,9 +565,14 @@
     }
     if (parser.isSet(sheetOpt)) {
         need(assetsOpt, sheetOpt);
+        // toInt() gives 0 for text that is not a whole number, so the range check refuses that as
+        // well. At 8 the sheet is already 3392 pixels wide.
+        const int scale = parser.value(scaleOpt).toInt();
+        if (scale < 1 || scale > 8)
+            fail(QStringLiteral("--scale must be a whole number from 1 to 8, not '%1'").arg(parser.value(scaleOpt)));
         // The sheet also needs banner.gif in the assets directory, while --banner-png writes just
         // a PNG, so the conversion has to be done before this step.
-        if (!contactSheet(assets).save(parser.value(sheetOpt), "PNG"))
+        if (!contactSheet(assets, scale).save(parser.value(sheetOpt), "PNG"))
             fail(QStringLiteral("cannot write %1").arg(parser.value(sheetOpt)));
     }
     if (parser.isSet(hicolorOpt)) {
